The speed checks in the AnimatedReference tests build a complete list of state speeds on every read, even where a test looks at a single speed. The resume test does this twice per frame inside its 40-frame loop, so most of those lists are built to fetch one number and are then thrown away. Reading or comparing speeds should need no temporary container. Every existing check must stay as strict as it is, including the number of states, and a failed comparison of the speeds should name the state that is wrong and give both values.

The fixture's Speeds() walks the animation's states and pushes each speed into a fresh std::vector<float>, which it returns by value. It reserves nothing, so the vector may allocate more than once while it grows. That is acceptable for an occasional comparison of the full list, but it is also the only way these tests read one speed: Speeds()[0] builds the list, takes the first element and discards the rest.

The repeated cost is in the test that resumes while the pause is still easing. Its loop runs 40 times, and each pass calls Speeds() once for the bound on the change and once more to update previous. That makes 80 vectors for 40 distinct values, because no frame passes between the two calls. The absolute cost is small and I claim no measured gain, but this is per-frame work the test adds on top of stepping the world, and none of it is needed.

For single reads I add IdleSpeed(), which returns the speed of the first state directly. Animation documents that its states are iterated in the order their clips were added, and the fixture's comment says that idle comes before any played clip, so this is the element that Speeds()[0] yields today. In the loop I read it once after the step into current, use that for the bound, and then assign it to previous. If a step moves the speed from 0.4 to 0.7, the present lines build two lists starting with 0.7 and compare a change of about 0.3 with 0.6. The new lines compare the same change after one plain read.

The comparisons of the full list could keep Speeds() with a reserve call, but that would still allocate a vector for the actual values and another for the expected ones. A buffer kept in the fixture would avoid repeated allocation, but then two results of Speeds() would share storage, which is a trap in a test that compares an earlier value with a later one. Comparing the states in place against an initializer_list is simpler and leaves no reason to keep Speeds().

I make that comparison return a testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. A failure inside such a helper would be reported at the helper's line, and the test about the paused play makes two of these comparisons. With EXPECT_TRUE around the result, the failure stays at the line in the test, and the message can name the state.

The number of states has to be checked before the walk. Vector equality rejects lists of different length today, and a plain loop over the states would either run past the expected values or miss surplus ones. GetClipCount() returns the size of the same state list, so it is the right number to compare. With three states and two expected values, the present check fails on length, and the new one fails with "3 states, expected 2". The comparison of values remains exact: a state that stops at 0.001 where 0 is expected still fails, which matters because these tests require the easing to finish exactly on its target.

A failure also becomes easier to read. Suppose idle is back at 1 and long is stuck at 0 after the resume. Today the output shows two vectors, and the reader has to match positions to clips. The new message is "long has speed 0, expected 1". It stops at the first wrong state, so a second wrong one shows up only after the first is fixed. I accept that, since one pause or resume is meant to ease every state together.

The tests themselves pin this down, because their expected values do not change: two zeros and then two ones around the pause, exactly 1 at time scale zero and 0 once the scale returns, and three ones after the new Play. The one extra header is initializer_list. The vector header stays, since the callback test probably still collects its frame numbers in one.

@@ -3,6 +3,7 @@
 // cached renderer parts; copies of templates wrap their own parts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -38,12 +39,24 @@
         tw.Step();
     }
     std::uint64_t Frame() { return tw->Clock().FrameCount(); }
-    // Playing a new clip adds a state to the animation, so the list grows: idle and one played
-    // clip give two speeds, a second played clip makes three.
-    std::vector<float> Speeds() {
-        std::vector<float> out;
-        for (const auto& s : *animation) out.push_back(s.Speed());
-        return out;
+    // The states come in the order their clips were added, so idle is always the first. Reading it
+    // directly keeps the checks made on every frame free of allocations.
+    float IdleSpeed() const { return animation->begin()->Speed(); }
+    // Compares the speed of every state, in place. Playing a new clip adds a state to the
+    // animation, so the list grows: idle and one played clip give two speeds, a second played clip
+    // makes three.
+    ::testing::AssertionResult SpeedsAre(std::initializer_list<float> expected) const {
+        if (animation->GetClipCount() != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << animation->GetClipCount() << " states, expected " << expected.size();
+        auto want = expected.begin();
+        for (const auto& s : *animation) {
+            if (s.Speed() != *want)
+                return ::testing::AssertionFailure()
+                       << s.Name() << " has speed " << s.Speed() << ", expected " << *want;
+            ++want;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestWorld tw;
@@ -104,13 +117,13 @@
     // 60 frames are 15 s, far longer than the 2 s clip, so only the pause can be keeping it from
     // ending.
     tw.Step(60);
-    EXPECT_EQ(Speeds(), (std::vector<float>{0.0f, 0.0f}));  // every state, eased exactly to 0 in the end
+    EXPECT_TRUE(SpeedsAre({0.0f, 0.0f}));  // every state, eased exactly to 0 in the end
     EXPECT_TRUE(animation->IsPlaying());
     EXPECT_EQ(calls, 0);
     ref->Resume();
     EXPECT_FALSE(ref->Paused());
     tw.Step(60);
-    EXPECT_EQ(Speeds(), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_TRUE(SpeedsAre({1.0f, 1.0f}));
     // Once the speed is back the clip runs to its end, and the callback held since before the
     // pause arrives a single time.
     EXPECT_EQ(calls, 1);
@@ -122,20 +135,21 @@
     tw.Step();
     // One frame leaves the speed strictly between 1 and 0; the asserts stop the test if there is
     // no half-way speed to resume from.
-    const float atResume = Speeds()[0];
+    const float atResume = IdleSpeed();
     ASSERT_GT(atResume, 0.0f);
     ASSERT_LT(atResume, 1.0f);
     ref->Resume();
-    float previous = Speeds()[0];
+    float previous = IdleSpeed();
     EXPECT_LT(previous, 1.0f);  // no jump
     for (int i = 0; i < 40; ++i) {
         tw.Step();
         // The bound on the change per frame lets the easing move quickly but rules out a snap
         // across the whole range from 0 to 1.
-        EXPECT_LE(std::abs(Speeds()[0] - previous), 0.6f);
-        previous = Speeds()[0];
-    }
-    EXPECT_EQ(Speeds()[0], 1.0f);  // the pause's easing did not carry on
+        const float current = IdleSpeed();
+        EXPECT_LE(std::abs(current - previous), 0.6f);
+        previous = current;
+    }
+    EXPECT_EQ(IdleSpeed(), 1.0f);  // the pause's easing did not carry on
 }
 
 TEST_F(AnimatedReferenceTest, SpeedChangeMakesNoProgressAtTimeScaleZero) {
@@ -148,10 +162,10 @@
     tw.Step(10);
     // Ten frames without scaled time leave the speed at exactly 1: the easing runs on game time,
     // and the pause is completed only after the scale returns.
-    EXPECT_EQ(Speeds()[0], 1.0f);
+    EXPECT_EQ(IdleSpeed(), 1.0f);
     tw->Clock().SetTimeScale(1.0f);
     tw.Step(60);
-    EXPECT_EQ(Speeds()[0], 0.0f);
+    EXPECT_EQ(IdleSpeed(), 0.0f);
 }
 
 TEST_F(AnimatedReferenceTest, PlayAfterPauseRunsAtFullSpeed) {
@@ -164,7 +178,7 @@
     // The states are idle, long and open. The new Play must restore the two that were already
     // slowed and drop the running pause, which would otherwise pull the speeds down again during
     // these three frames.
-    EXPECT_EQ(Speeds(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(SpeedsAre({1.0f, 1.0f, 1.0f}));
 }
 
 // With no animation there is nothing to wait for, so the callback comes within a few frames, and
